With outline fonts on Windows, characters above U+FFFF, such as most emoji and historic scripts, always count as missing, even when the face has glyphs for them. Look them up in the face's full Unicode character map, so that text shows the glyphs an installed face provides there.

`GlyphIndexOf` returns `kMissing` for any character above 0xFFFF before it asks the face anything. The cause is that `GetGlyphIndicesW` is called with one `wchar_t`, and such a character does not fit in one. The run layout asks `Covers` and then `FallbackFor`, so this early answer probably rules out every outline face in turn, including those installed for emoji and historic scripts. For U+1F600 the present result is `kMissing` whatever the face contains.

The information is in the face's `cmap` table. The record with platform 3 and encoding 10 points to the full Unicode map, and its format 12 subtable lists sorted groups of first character, last character and first glyph. Suppose a face has a group from U+1F600 to U+1F64F starting at glyph 2000. U+1F603 then gives 2003 instead of `kMissing`. A character outside all groups still gives `kMissing`. Shaping a surrogate pair through Uniscribe is the other option, but it brings itemising and script support into a plain lookup. Reading the table with `GetFontData` matches how `ReadField` already reads the face.

The groups are sorted, so a binary search needs only a few small reads even in a large face. A failed read counts as 0. A face without the table therefore has no records, and a truncated group list still ends the search, because each step shrinks the range. A group that maps a character to glyph 0 must also count as missing, since glyph 0 is the missing-glyph box. Characters up to 0xFFFF keep going through `GetGlyphIndicesW`. The comment above `kMissing` has to change, because it says that all characters beyond the first 64K get glyph 0.

A test should take an outline face known to have U+1F600, check that `Covers` is true, and check that `Glyph` returns a glyph with ink that is not marked `Missing`. It should also check that U+10FFFF, a noncharacter, stays uncovered. The positive case depends on the installed fonts, so it should be skipped where no such face exists.

@@ -63,6 +63,14 @@
   const uint16_t raw = uint16_t(bytes[0] << 8 | bytes[1]);
   value = isSigned ? int32_t(int16_t(raw)) : int32_t(raw);
   return true;
+}
+
+// One big-endian 32-bit field of the character map of the face selected into dc; 0 where the
+// table does not reach.
+uint32_t MapField(HDC dc, uint32_t offset) {
+  uint8_t bytes[4];
+  if (GetFontData(dc, Tag('c', 'm', 'a', 'p'), offset, bytes, 4) != 4) return 0;
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
 class TGdiLibrary {
@@ -184,12 +192,34 @@
 
 int32_t Round(double v) { return int32_t(std::lround(v)); }
 
-// Each character its own glyph: characters beyond the first 64K and those the face lacks
-// get glyph 0, the face's missing-glyph box.
+// Each character its own glyph: those the face lacks get glyph 0, its missing-glyph box.
 constexpr WORD kMissing = 0xFFFF;
 
+// Characters beyond the first 64K, which GetGlyphIndices does not take, are looked up in the
+// face's full Unicode map (platform 3, encoding 10, format 12: sorted groups of characters).
+WORD WideGlyphIndexOf(char32_t character) {
+  const HDC dc = Library().Dc();
+  const uint32_t records = MapField(dc, 0) & 0xFFFF;
+  for (uint32_t i = 0; i < records; ++i) {
+    const uint32_t map = MapField(dc, 8 + 8 * i);
+    if (MapField(dc, 4 + 8 * i) != 0x0003000A || MapField(dc, map) >> 16 != 12) continue;
+    uint32_t low = 0, high = MapField(dc, map + 12);
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      const uint32_t group = map + 16 + 12 * middle;
+      const uint32_t first = MapField(dc, group);
+      if (character >= first && character <= MapField(dc, group + 4)) {
+        const WORD index = WORD(MapField(dc, group + 8) + (character - first));
+        return index == 0 ? kMissing : index;
+      }
+      if (character < first) high = middle; else low = middle + 1;
+    }
+  }
+  return kMissing;
+}
+
 WORD GlyphIndexOf(char32_t character) {
-  if (character > 0xFFFF) return kMissing;
+  if (character > 0xFFFF) return WideGlyphIndexOf(character);
   const wchar_t unit = wchar_t(character);
   WORD index = kMissing;
   if (GetGlyphIndicesW(Library().Dc(), &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
